The closing checks that decode and the plain reader give identical outcomes are weaker than they claim. Two errors count as equal when their what() texts match, so a difference in kind, coding path or underlying errors can go unnoticed. They also try only Item, ItemPage and ChangePage, with two texts for the change feed, while Workspace, CatalogEntry, WorkspaceCatalog and Identity are not compared. Make the comparison cover everything a caller can inspect in an error, and compare all these records systematically around a full value, field by field, including nested ones. Callers decide by these details, so both routes must agree on them.

The closing tests exist to keep two routes in step. decode tries a fast reader first, and parse followed by decodeValue is the slower reader whose rules are the reference. outcomeOf turns either result into a string, and expectTheReadersAgree compares the two strings. The quality of the whole check therefore depends on what outcomeOf puts into the string and on which texts are sent through it.

For a value, the string is "value " plus encodeText of the record, which is a good summary because it writes the fields that are present. For an error, it is "error " plus what(). In this program what() returns the description of the platform error and nothing else. The kind, the coding path, debugDescription and the underlying errors count only as far as that one description happens to mention them.

That is too little for a DecodingError. A failed union carries one error per alternative in trial order, and a syntax error carries an underlying Cocoa error with its position. If one route dropped an alternative's error, or reported a path one level too high, the present comparison could still pass. Whether it would depends on how the description is worded, and I do not want the test to rest on that.

The second weakness is coverage. The forms are all variations of an Item, tried alone and inside an ItemPage, and the change feed has just two texts. The header promises that any record listing its fields through codingKeys works with decode, and its fast reader is written for records in general. Workspace, CatalogEntry, WorkspaceCatalog and Identity are such records, with nesting and an optional record inside a list element, and none of them is compared.

For the comparison I want one text that holds everything inspectable. fullErrorText takes an exception_ptr, writes the domain and code from describeError, then everything that testing::everyText collects. When the exception is a DecodingError, it adds the kind, the path and the debug description, and then calls itself for each underlying error with a deeper indent. Any other exception, such as the Cocoa error below a syntax error, is already covered by its view, so the catch-all branch has nothing to add.

I considered comparing the errors field by field with separate EXPECT_EQ calls. That would need a result type holding either a value or an error, plus a recursive comparison for the alternatives. Keeping strings means outcomeOf and expectTheReadersAgree keep their shape, and a failure prints both outcomes in full, so the differing part can be read directly. The catch clause stays restricted to DecodingError, so an exception of another type still escapes and fails the test.

Take the existing form with "extra":null, which is itemWith plus an unknown key. Under the present lines its outcome is "error " followed by the description alone. Under the new lines the outcome begins with "error NSCocoaErrorDomain 4864", and a later line starts with dataCorrupted at "extra", followed by the debug description. A route that reported the same description at the root would now be caught.

A comparison text can itself go blind if someone simplifies it later, so it deserves a test of its own. I build DecodingErrors that share the description "same" and differ only in kind, only in path, or only in the kind of their one cause, and I require different texts. These errors are built by hand, so this test does not depend on either reader.

For coverage, writing every faulty text by hand for seven record types would be long and would miss fields. Instead I start from a full value, write it with encodeText, and derive texts by one change each. addNeighbours adds an unlisted key to each object, leaves out each object member in turn, and replaces each member or array element by null, a boolean, a fraction, an integer, a string, an empty array and an empty object. It descends into nested objects and arrays through a JSON pointer, so an Item inside a CatalogEntry inside a WorkspaceCatalog gets the same treatment.

A Workspace with id "w-1", name "Team", rootId "r-1" and role editor shows the effect. Today no text of that type is compared at all. With the new lines it gives thirty-three neighbours: one for the unlisted key, and eight for each of its four members. One of them is the text without role, and both routes must then give keyNotFound at "role", with the same description.

Not every neighbour is faulty. A string put into a name is still a good Workspace, and an optional field set to null reads as absent. That is useful, because the fast route is most likely to matter on good texts, and the test asserts agreement without judging which outcome is right. To be sure that the starting point is sound, expectTheReadersAgreeAround first checks that the written text reads back equal to the value. Json keeps its keys sorted, so the neighbours also arrive in an order that differs from the declaration order.

Derived texts cannot express everything, since Json has already resolved duplicates and escapes by the time it is changed. These cases stay as handwritten forms. I add a repeated id whose last value is null, a repeated size that ends as null, an integral float in an optional field, a float just above two to the fifty-third power, both sides of the lower 64-bit limit, and a key spelled with an escape. According to the header, the fast reader leaves duplicates and float forms to the plain reader, so these forms exercise that handover.

The change feed needs a few handwritten texts for the same reason. A repeated kind has to choose the alternative by its last value. An integer in float form inside an upsert makes the fast reader give up in the middle of a union, and the outcome must still be the upsert. A good removal followed by an entry of an unlisted kind puts the failure at the second position, and an unknown key inside the item gives an alternative error with a deeper path, which the richer comparison now inspects.

Everything stays within the tests, and the existing forms all remain. The comment at the top and the one inside outcomeOf describe the old comparison and need new wording, as does the comment above the change texts, which counts two of them. The number of derived texts grows with the size of the record, and a ChangePage with two full items gives the most of them, probably a few hundred, each of them small. I expect every comparison to hold as the program stands, because the header states that any failure of the fast reader sends the text to the plain reader, whose error then stands.

@@ -3,16 +3,20 @@
  * of the error a bad text gives, the value a good one gives, and the text the writers emit. Most
  * cases extend one valid item fragment, read the result through decode or decodingErrorOf, and
  * inspect the outcome. The closing tests send the same texts through decode and through parse
- * followed by decodeValue, and require identical outcomes, so a change to one route has to be
- * matched in the other. No mutable state is shared, so the tests may run in any order.
+ * followed by decodeValue, and require identical outcomes: the same value, or an error with the
+ * same kind, path, texts and underlying errors. Some of these texts are written by hand, the others
+ * are derived from full records by one change each. A change to one route has to be matched in the
+ * other. No mutable state is shared, so the tests may run in any order.
  */
 #include "sync/foundation/json_coding.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "sync/foundation/json_test_support.h"
 #include "sync/foundation/record_test_support.h"
@@ -22,11 +26,15 @@
 namespace vantrel::json {
 namespace {
 
+using Components::Schemas::CatalogEntry;
 using Components::Schemas::ChangePage;
+using Components::Schemas::Identity;
 using Components::Schemas::ItemPage;
 using Components::Schemas::Item;
 using Components::Schemas::Removal;
 using Components::Schemas::Upsert;
+using Components::Schemas::Workspace;
+using Components::Schemas::WorkspaceCatalog;
 using Kind = DecodingError::Kind;
 using testing::decodingErrorOf;
 using testing::reading;
@@ -254,17 +262,38 @@
   EXPECT_EQ(view.userInfo.at("NSCodingPath"), "extra");
 }
 
+// All that a caller can inspect in an error, as one text: its domain, code, description and user
+// info, and for a DecodingError also its kind, path, debug description and underlying errors, each
+// of these written the same way one step further in.
+std::string fullErrorText(const std::exception_ptr& thrown, const std::string& indent = "") {
+  const ErrorView view = describeError(thrown);
+  std::string text = indent + view.domain + " " + std::to_string(view.code) + " " + testing::everyText(view);
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const DecodingError& error) {
+    text += "\n" + indent + std::string(kindName(error.kind())) + " at \"" + codingPathText(error.codingPath()) +
+            "\": " + error.debugDescription();
+    for (const std::exception_ptr& cause : error.underlyingErrors()) {
+      text += "\n" + fullErrorText(cause, indent + "  ");
+    }
+  } catch (...) {
+    // Any other error is described by its view alone.
+  }
+  return text;
+}
+
 // What decode() gives (the fast path first) must be what the reader alone
 // gives: the same value, or the same error.
 template <class T>
 std::string outcomeOf(const std::function<T()>& read) {
   // Reducing either result to a string lets one comparison cover both cases, and the two prefixes
-  // keep a value from ever matching an error. Errors are compared by their what() text; an
-  // exception of another type escapes and fails the test.
+  // keep a value from ever matching an error. Errors are compared by their full text, since what()
+  // alone need not name the kind, the path or the underlying errors; an exception of another type
+  // escapes and fails the test.
   try {
     return "value " + encodeText(read());
-  } catch (const DecodingError& error) {
-    return std::string("error ") + error.what();
+  } catch (const DecodingError&) {
+    return "error " + fullErrorText(std::current_exception());
   }
 }
 
@@ -273,6 +302,80 @@
   SCOPED_TRACE(text);
   EXPECT_EQ(outcomeOf<T>([&] { return decode<T>(text); }),
             outcomeOf<T>([&] { return decodeValue<T>(parse(text), Path()); }));
+}
+
+// Adds to `texts` the document with one change at a time at or below `at`: an object given a key
+// that no record lists, an object's member left out, and a member or element replaced by a value
+// of each JSON type.
+void addNeighbours(const Json& document, const Json::json_pointer& at, std::vector<std::string>& texts) {
+  const Json others[] = {nullptr, true, 12.5, 7, "text", Json::array(), Json::object()};
+  const Json& place = document.at(at);
+  if (place.is_object()) {
+    Json extended = document;
+    extended.at(at)["unlisted"] = nullptr;
+    texts.push_back(extended.dump());
+  }
+  for (const auto& [key, value] : place.items()) {
+    // For an array the key is the position as text, which a pointer takes as well.
+    const Json::json_pointer below = at / key;
+    if (place.is_object()) {
+      Json without = document;
+      without.at(at).erase(key);
+      texts.push_back(without.dump());
+    }
+    for (const Json& other : others) {
+      Json changed = document;
+      changed.at(below) = other;
+      texts.push_back(changed.dump());
+    }
+    if (value.is_structured()) addNeighbours(document, below, texts);
+  }
+}
+
+// Compares the readers on `value` as written and on every neighbour of that text. Some replacements
+// suit their field, so the neighbours hold good records as well as faulty ones.
+template <class T>
+void expectTheReadersAgreeAround(const T& value) {
+  const std::string valid = encodeText(value);
+  SCOPED_TRACE(valid);
+  // The starting point has to be a good record, or every neighbour would repeat its fault.
+  EXPECT_TRUE(json::equal(decode<T>(valid), value));
+  expectTheReadersAgree<T>(valid);
+  std::vector<std::string> texts;
+  addNeighbours(Json::parse(valid), Json::json_pointer(), texts);
+  for (const std::string& text : texts) expectTheReadersAgree<T>(text);
+}
+
+// The agreement tests are only as sharp as the text they compare, so errors that share their
+// description and differ in one other part must give different texts.
+TEST(JsonCoding, ComparedErrorTextsTellKindPathAndCausesApart) {
+  const auto textOf = [](Kind kind, const CodingPath& path, const std::vector<std::exception_ptr>& causes) {
+    return fullErrorText(std::make_exception_ptr(DecodingError(kind, path, "same", causes)));
+  };
+  const CodingPath a{CodingKey::key("a")};
+  const CodingPath b{CodingKey::key("b")};
+  const std::exception_ptr missing = std::make_exception_ptr(DecodingError(Kind::keyNotFound, a, "cause"));
+  const std::exception_ptr corrupted = std::make_exception_ptr(DecodingError(Kind::dataCorrupted, a, "cause"));
+  EXPECT_NE(textOf(Kind::valueNotFound, a, {}), textOf(Kind::typeMismatch, a, {}));
+  EXPECT_NE(textOf(Kind::valueNotFound, a, {}), textOf(Kind::valueNotFound, b, {}));
+  EXPECT_NE(textOf(Kind::valueNotFound, a, {missing}), textOf(Kind::valueNotFound, a, {corrupted}));
+}
+
+// Every optional field is present in the full values, so that each key of each record is left out
+// and replaced once.
+TEST(JsonCoding, TheFastPathAgreesOneChangeAwayFromFullRecords) {
+  const Item item = testing::fullItem();
+  expectTheReadersAgreeAround(item);
+  expectTheReadersAgreeAround(ItemPage{{item, testing::minimalItem()}, "w-1", "t-2"});
+  const Upsert upsert{.item = item, .oldParentId = "p-0"};
+  const Removal removal{.itemId = "i-9", .oldParentId = "p-1", .trashedItem = item};
+  expectTheReadersAgreeAround(ChangePage{{upsert, removal}, "c-1", "t-3"});
+  const Workspace workspace{"w-1", "Team", "r-1", Workspace::rolePayload::editor};
+  expectTheReadersAgreeAround(workspace);
+  expectTheReadersAgreeAround(Identity{"u-1", {workspace}});
+  const CatalogEntry entry{workspace, "team", "g-1", "a-1", item};
+  expectTheReadersAgreeAround(entry);
+  expectTheReadersAgreeAround(WorkspaceCatalog{"u-1", {entry}});
 }
 
 // Only agreement is asserted here, not which outcome is right, so a text may be valid or broken. A
@@ -283,6 +386,13 @@
       itemWith(R"(,"size":null,"publicLinkBlocked":true,"parentId":"p")"),
       itemWith(R"(,"extra":null)"),  // an unknown key, even null
       itemWith(R"(,"id":"again")"),  // a repeated key: the last one counts
+      itemWith(R"(,"id":null)"),     // even when the last one is refused
+      itemWith(R"(,"size":1,"size":null)"),
+      itemWith(R"(,"size":3.0)"),
+      itemWith(R"(,"size":9007199254740993.0)"),  // a float form just above 2^53
+      itemWith(R"(,"size":-9223372036854775808)"),
+      itemWith(R"(,"size":-9223372036854775809)"),
+      R"({"\u0069d":"i","name":"n","kind":"file","metadataVersion":1})",  // the key "id" with an escape
       R"({"id":"i","name":"n","kind":"file","metadataVersion":1.0})",  // an integer in a float form
       R"({"id":"i","name":"n","kind":"file","metadataVersion":-0})",
       R"({"id":"i","name":"n","kind":"file","metadataVersion":9223372036854775808})",
@@ -303,9 +413,15 @@
     // the start of the document, and the empty array becomes an element that is not an object.
     expectTheReadersAgree<ItemPage>(R"({"items":[)" + text + R"(],"watermark":"w"})");
   }
-  // The union is compared as well, once with both alternatives valid and once with a removal that
-  // also carries an `item` key holding null.
+  // The union is compared as well: a repeated `kind` that ends as a removal, an upsert whose item
+  // has an integer in a float form, a good entry before one of an unlisted kind, an unknown key
+  // inside the item, then both alternatives valid, and last a removal that also carries an `item`
+  // key holding null.
   const std::string changes[] = {
+      R"({"changes":[{"kind":"upsert","kind":"remove","itemId":"i","oldParentId":"p"}],"cursor":"c"})",
+      R"({"changes":[{"kind":"upsert","item":{"id":"i","name":"n","kind":"file","metadataVersion":2.0}}],"cursor":"c"})",
+      R"({"changes":[{"kind":"remove","itemId":"i","oldParentId":"p"},{"kind":"move"}],"cursor":"c"})",
+      R"({"changes":[{"kind":"upsert","item":)" + itemWith(R"(,"x":1)") + R"(}],"cursor":"c"})",
       R"({"changes":[{"kind":"upsert","item":)" + itemWith("") +
           R"(},{"kind":"remove","itemId":"i","oldParentId":"p"}],"cursor":"c"})",
       R"({"changes":[{"kind":"remove","itemId":"i","oldParentId":"p","item":null}],"cursor":"c"})",
